When Start waits for the first device listing and the stored input device is not in it, the refusal names "None" instead of the device the user was waiting for. The refusal should name that device.

Related messages need the same care. A stored choice that is forgotten should leave a diagnostic naming the device, and saying so when another listed device has its name. A first start that finds no playback monitor to choose should say why. The note about a device that went away should not print the same text twice when name and identity are equal.

The main fault is one of ordering in `setSounddevices`. When the first complete listing does not hold the stored device, the code sets `Pref::InputDevice` to "None" and only afterwards reads that preference into `chosen`. The refusal at the end of the function, for a Start that waited for the devices, passes `chosen` on. By then the name the user cares about is already overwritten, so the refusal is given "None".

Take a stored name of "USB Mic" with the identity "alsa_input.usb", and a first complete listing that holds only "Built-in". With Start waiting, `chosenAt` is -1, the preference becomes "None", and `refuseUnavailableDevice` receives "None". If the name is read before the forgetting, the same call receives "USB Mic". I call the variable `wanted` rather than `chosen`, because after the forgetting it no longer equals the stored choice. An incomplete listing leaves the preference alone, so the refusal gets the same name there as it does today.

I could instead delay the forgetting until after the refusal, but that would move a preference write past the filling of the chooser and past the end-of-run check for no benefit. Reading the name earlier is the smaller step. It is also safe when `choosePlaybackMonitor` stores a new device: `chosenAt` is then looked up again, and the refusal runs only while it is still negative.

The forgetting itself is silent today. The name becomes "None", the identity is emptied, and nothing records what was there. Without a waiting Start, the user simply finds "None" selected. I want a diagnostic line written before the two preferences are overwritten, and only when a device was actually stored, so that an untouched "None" produces no line. For the example it reads "stored input device forgotten: USB Mic (alsa_input.usb) is not listed". I keep this out of the status line, because that text doubles as the run state and has a limited width, which a long device name would probably exceed.

There is one confusing variant. A stored identity can be missing while another device with the same name is listed, and the user then sees the familiar name in the chooser although the choice was dropped. For this case the diagnostic adds "though another device has its name". Testing `names.contains(wanted)` is enough. `names` also holds the appended "None" at that point, but the branch runs only when a device is stored, so that entry cannot match by accident.

`choosePlaybackMonitor` has a similar gap. On a first start with a followed sound server it looks for the default output's monitor among the devices, and when the loop finds no match it returns false without a word, although a success is reported through `diag`. There are two distinct reasons for a failure: the server gives no monitor at all, or it names one that the listing lacks. I report them separately, with the monitor's name in the second case. The earlier return, for a start that is not the first or a server that is not followed, stays quiet because no attempt is made there.

The end note in `endRunIfItsDeviceWent` always prints the name followed by the identity in brackets. A source without a description is listed under its own name, so a device "mic_source" with `num` "mic_source" gives "The input device mic_source (mic_source) went away". A small helper, `namedDevice`, returns the name alone when the identity is empty or equal to it, which gives "The input device mic_source went away". Where the two differ, the sentence is exactly what it is now. The forgetting diagnostic uses the same helper, so both messages name a device in the same way.

A test should press Start before any listing, deliver a complete listing without the stored device, and check that the warning holds the stored name while the preference is "None" afterwards. A second test should end a run whose device has equal name and `num`, and check that the name occurs once in the note, with a companion case where they differ and the bracketed form remains. The diagnostics go to standard output, so capturing them is optional. The return values and the stored preferences do not change.

@@ -18,6 +18,29 @@
 // The stored device's own identity (Pref::InputDeviceId) beside its listed name
 // (Pref::InputDevice): what its capture takes (Linux: the source name). Older files lack it;
 // their choice is found by name alone.
+
+namespace {
+
+// A device as messages name it: its listed name with its own identity, or the name alone where
+// the identity is unknown or says the same (a source without a description, say).
+QString namedDevice(const QString& name, const QString& id) {
+    if (id.isEmpty() || id == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// What is told when a stored device is forgotten because the listing does not hold it.
+// namesake: another device is listed under its name.
+QString forgottenNote(const QString& name, const QString& id, bool namesake) {
+    QString note = QStringLiteral("stored input device forgotten: ");
+    note += namedDevice(name, id);
+    note += QStringLiteral(" is not listed");
+    if (namesake)
+        note += QStringLiteral(", though another device has its name");
+    return note;
+}
+
+} // namespace
 
 void Mywindow::getSounddevices() {
     // Until the first listing arrives the chooser offers only "None"; the stored choice is kept
@@ -52,6 +75,8 @@
     // A waiting Start goes on with the first listing, unless Stop came in between.
     const bool startNow = startWaitsForDevices;
     startWaitsForDevices = false;
+    // The stored name as it is before this listing may forget it: a refusal names that device.
+    const QString wanted = prefs.textValue(Pref::InputDevice);
     int chosenAt = chosenDeviceIndex();
     // The first complete listing forgets a stored device it does not hold; later ones keep the
     // choice, so a device unplugged for a moment is chosen again when it comes back. While the
@@ -61,6 +86,10 @@
         // Nothing stored, and nothing ever chosen: an identity is stored with every choice.
         const bool firstUse = !deviceChoiceStored() && !prefs.contains(Pref::InputDeviceId);
         if (chosenAt < 0) {
+            if (deviceChoiceStored()) {
+                const QString id = prefs.text(Pref::InputDeviceId).value_or(QString());
+                diag(forgottenNote(wanted, id, names.contains(wanted)));
+            }
             prefs.set(Pref::InputDevice, "None");
             if (prefs.contains(Pref::InputDeviceId))
                 prefs.set(Pref::InputDeviceId, "");
@@ -68,7 +97,6 @@
         if (choosePlaybackMonitor(devices, firstUse))
             chosenAt = chosenDeviceIndex();
     }
-    const QString chosen = prefs.textValue(Pref::InputDevice);
     devicesListed = true;
 
     // Filling and selecting in code sends no choice of the user's: a running measurement and
@@ -92,7 +120,7 @@
     if (!startNow || !saysStarting(ui->label_status->text()))
         return;
     if (chosenAt < 0) {
-        refuseUnavailableDevice(chosen);
+        refuseUnavailableDevice(wanted);
         return;
     }
     startff();
@@ -114,6 +142,11 @@
             info_status(playbackChosenStatus());
         return true;
     }
+    // The choice stays "None": tell which of the two was missing.
+    if (monitor.isEmpty())
+        diag(QStringLiteral("first start: the sound server names no default output to meter"));
+    else
+        diag(QStringLiteral("first start: the default output's monitor is not listed: ") + monitor);
     return false;
 }
 
@@ -178,8 +211,8 @@
         return;
     diag(QStringLiteral("input device gone: ") + runDevice.num);
     engine_->setEndNote(
-        QStringLiteral("The input device %1 (%2) went away, so the measurement ended.\n\n")
-            .arg(runDevice.device, runDevice.num));
+        QStringLiteral("The input device %1 went away, so the measurement ended.\n\n")
+            .arg(namedDevice(runDevice.device, runDevice.num)));
     stop();
 }
 
